The numbers on the message line during an import are unreliable. When the worker is still busy as the user accepts the dialog, that wait counts as import time: the row rate comes out too low, and the time left and the final duration too long. A file that grows while it is read shows more bytes done than its size and a negative time left, very large imports can overflow the estimate, and a time left of zero appears once every byte is read. The figures should describe the import's own work and stay sensible in these cases, because users decide by them whether to wait or stop.

The line the user watches during an import is built in onProgress from three things: the bytes and rows in the report, m_clock, and m_insertsBeganMs. The clock starts in start, immediately after runTask returns. SqlWorkerHost hands its requests to the worker's thread as queued calls, so at that moment the job is only queued. If the worker is still running a console statement or opening a database, the job waits, and m_clock already counts.

A scanning report partly hides this, because it moves m_insertsBeganMs forward to the current clock value. The comment in start says what happens otherwise: without a scanning report, rates are measured from the start of the clock. The neighbouring comment also explains when that happens. Once the dialog's own pass over the whole file has ended, it supplies the columns and the job need not scan first. A user who lets the dialog finish reading is therefore the one who gets the distorted figures.

Take an import that waits 40,000 ms for the worker and then inserts for 10,000 ms, with 25 MB of 100 MB read and 500,000 rows in. At present elapsedMs is 50,000, so the line gives 10,000 rows per second and a time left of 75 × 50,000 / 25 = 150,000 ms. The rows are really going in at 50,000 per second, and 30,000 ms remain. If the whole insertion takes 40,000 ms, onEnded then reports about 80,000 ms for it.

The estimate has further faults of its own. The condition around it only asks that progress.total and progress.done are positive, and never compares them. If the file grows after its size was taken, done can pass total. With 120 MB done of 100 MB after 60,000 ms, leftMs is -20 × 60,000 / 120, which is -10,000, and that value goes to MessageLine::elapsedText. The same report also reads as 120 MB of 100 MB.

The multiplication comes before the division, in qint64. For a file of 2,000,000,000,000 bytes that is half read after 20,000,000 ms, the product is 2 × 10^19, while a qint64 ends near 9.2 × 10^18. That is signed overflow, so the result is undefined. Such an import is rare, but it runs for hours, and that is when the estimate matters most.

The last fault is at the end of the file. When done equals total, leftMs is 0 and the line promises that nothing remains. The transaction still has to be committed, which can take a while after a big import. An empty text is more honest there, and the code already leaves it empty when the total is unknown.

For the wait, I need to know when the job really begins, and only the worker knows that. The closure given to runTask already runs there and already receives the report function. It can send one report just before ImportJob runs, with a phase of its own, kBegun. onProgress answers that report by starting m_clock again and returning. The report carries the ExecutionId like any other, so the check at the top of onProgress covers it too.

I also consider taking the first inserting report as the beginning. It needs no extra report, but that report already stands for rows and bytes that took time to insert, so the first rate would divide by almost nothing. Subtracting those rows and bytes later would need more state in the class. Reading a time inside the closure and sharing it with the window's thread would need a member as well. The extra report uses the channel that exists and keeps the class as it is.

The value of kBegun has to differ from both ImportJob phases, which are 1 and 2. Zero is also a poor choice, since it is the default of WorkerTask::Progress::phase and a report that leaves the phase unset would restart the clock. I use -1. The closure ignores the answer of this one report: if a stop is already requested, ImportJob hears so from its own reports, as it does today.

The start call in start has to stay. Reading a QElapsedTimer that was never started gives no meaningful value, and a job that ends without its first report being heard still reaches onEnded, which reads the clock. m_insertsBeganMs is set to 0 there and is still 0 when kBegun arrives, because scanning reports come only after it. So after the restart, 0 means the beginning of the job. When the job does scan, each scanning report moves the mark forward exactly as before.

For the size, I want one rule used by both the bytes text and the estimate: the total counts only if it is positive and done has not passed it. totalHolds states that, and bytesText and timeLeftText both ask it. In the 120 MB case the line then shows 120 MB alone and no time left, just as for an unknown total. Clamping done to the total instead would show a finished file while rows are still being read. bytesText serves the scanning message too, so a file that grows during that pass is covered.

For the overflow, timeLeftText multiplies and divides as double. The half-read file above then gives 20,000,000 ms, and 25 MB of 100 MB after 10,000 ms still gives 30,000 ms. The result is capped at 1e15 ms before it becomes a qint64, because converting a double beyond the integer's range is undefined as well. No real import comes near the cap. Dividing first in integers would avoid the large product but lose the fraction, which for these byte counts is usually the entire quotient.

The duration in the final message changes with the clock. It now covers the job from its beginning on the worker, any scanning included, and leaves out the wait. In the first example the user reads about 40,000 ms instead of 80,000. The comment in onEnded has to say so. No new text key is needed, and isImporting keeps its meaning: it is true from the moment the job is queued, so a second file is still refused during the wait.

A test should occupy the worker with a slow task, accept an import behind it, and check that the duration reported leaves the wait out. Feeding taskProgress by hand with the running import's id can pin the rest: done above total gives the plain size and no time left, done equal to total gives no time left, and the huge half-read file gives a positive estimate. It still has to be checked that the worker passes the first report of a task on at once. If it held that report back, the figures would fall back to the clock started at queueing, which is no worse than now.

@@ -5,7 +5,10 @@
  * dialog's accepted signal calls start, which queues an ImportJob on the SqlWorkerHost and keeps
  * its ExecutionId. The worker's progress and end events, connected once in the constructor, are
  * matched against that id, so events of other tasks are ignored. onEnded clears the id, and
- * isImporting reports that id.
+ * isImporting reports that id. The worker may be busy when the job is queued, so the task sends one
+ * report of its own (kBegun) right before the job runs, and the rate, the time left and the
+ * duration count from there. The file's size is shown, and the time left reckoned from it, only
+ * while the bytes read stay within it.
  */
 #include "browser/ImportController.h"
 
@@ -36,6 +39,40 @@
 QString sizeText(qint64 bytes)
 {
     return MiscTool::convertBytes(quint64(std::max<qint64>(0, bytes)));
+}
+
+// The phase of the report that the task sends just before its job runs. It is none of
+// ImportJob::Phase, nor the 0 of a report that names no phase.
+constexpr int kBegun = -1;
+
+// The longest time left that is shown, in milliseconds: far beyond any real import, and well
+// within qint64, so that the estimate can always be converted to one.
+constexpr double kLongestLeftMs = 1e15;
+
+// Whether the total can be measured against: it is known, and the bytes read have not passed it,
+// as they do when the file grows while it is read.
+bool totalHolds(const WorkerTask::Progress& progress)
+{
+    return progress.total > 0 && progress.done <= progress.total;
+}
+
+// The bytes read, with the total beside them where it holds.
+QString bytesText(const WorkerTask::Progress& progress)
+{
+    const QString done = sizeText(progress.done);
+    return totalHolds(progress) ? Localizer::text("ImportBytesOf").arg(done, sizeText(progress.total)) : done;
+}
+
+// The remaining bytes are assumed to go in at the rate so far: 25 MB of 100 MB after 10,000 ms
+// gives 75 × 10,000 / 25 = 30,000 ms. Empty without a total that holds, before the first byte, and
+// once every byte is read, when only the end of the job is still to come.
+QString timeLeftText(const WorkerTask::Progress& progress, qint64 elapsedMs)
+{
+    if (!totalHolds(progress) || progress.done <= 0 || progress.done == progress.total)
+        return {};
+    // In double: bytes times milliseconds can pass the range of qint64 for a very large file.
+    const double leftMs = double(progress.total - progress.done) * double(elapsedMs) / double(progress.done);
+    return Localizer::text("ImportTimeLeft").arg(MessageLine::elapsedText(qint64(std::min(leftMs, kLongestLeftMs))));
 }
 
 }  // namespace
@@ -135,8 +172,15 @@
     // The job runs on the worker's connection; options is captured by value, so the lambda does
     // not depend on the dialog, which deletes itself on close.
     m_importId = m_peers.worker->runTask([options](sqlite3* connection, const WorkerTask::Report& report) {
+        // Tells the window that the wait for the worker is over. A stop asked for by now is left
+        // to the job, which hears of it through its own reports.
+        WorkerTask::Progress begun;
+        begun.phase = kBegun;
+        report(begun);
         return ImportJob(options).run(connection, report);
     });
+    // Started here so that the clock is valid whatever comes; onProgress starts it again when the
+    // job begins, which may be much later if the worker is busy.
     m_clock.start();
     // Reset so that, when no scanning report comes, rates are measured from the start of the
     // clock.
@@ -151,8 +195,14 @@
 {
     if (id != m_importId)
         return;
-    const QString done = progress.total > 0 ? Localizer::text("ImportBytesOf").arg(sizeText(progress.done), sizeText(progress.total))
-                                            : sizeText(progress.done);
+    if (progress.phase == kBegun) {
+        // The time spent waiting for the worker is no part of the import. m_insertsBeganMs is
+        // still 0, which now means the beginning of the job. The message shown by start stays
+        // until there is progress to tell.
+        m_clock.start();
+        return;
+    }
+    const QString done = bytesText(progress);
     if (progress.phase == ImportJob::Scanning) {
         // Each scanning report moves this mark forward, so once rows go in it holds the time of
         // the last scanning report.
@@ -163,14 +213,7 @@
     // The rate and the time left are those of the rows going in, measured since they began.
     const qint64 elapsedMs = std::max<qint64>(1, m_clock.elapsed() - m_insertsBeganMs);
     const qint64 rowsPerSecond = progress.count * 1000 / elapsedMs;
-    QString left;
-    if (progress.total > 0 && progress.done > 0) {
-        // The remaining bytes are assumed to go in at the rate so far: 25 MB of 100 MB after
-        // 10,000 ms gives 75 × 10,000 / 25 = 30,000 ms. Without a known total, or before the first
-        // byte, the text stays empty.
-        const qint64 leftMs = (progress.total - progress.done) * elapsedMs / progress.done;
-        left = Localizer::text("ImportTimeLeft").arg(MessageLine::elapsedText(leftMs));
-    }
+    const QString left = timeLeftText(progress, elapsedMs);
     m_peers.messages->show(Localizer::text("ImportProgress")
                                .arg(done, MessageLine::rowCountText(progress.count), QLocale().toString(rowsPerSecond), left));
 }
@@ -182,7 +225,8 @@
     // Cleared before anything is shown or emitted, so isImporting is already false for listeners
     // of imported and activityChanged.
     m_importId = {};
-    // Measured from start, so it includes any scanning phase.
+    // Measured from the beginning of the job on the worker, so it includes any scanning phase but
+    // not the time the job waited for its turn.
     const QString elapsed = MessageLine::elapsedText(m_clock.elapsed());
     if (outcome.ok()) {
         QStringList said = {Localizer::text("Imported").arg(MessageLine::rowCountText(outcome.count), m_table, elapsed)};
